The random-corruption test allocates a fresh copy of the song in each of its 20000 rounds, and the truncation test allocates one for nearly every length it tries. The helpers that join the byte pieces also grow their result step by step, although the final size is known. Under the sanitizers this overhead adds up. Please make these paths allocate less. The same corruptions and the same cuts must still be tried, with the same checks. A read past the end of a shortened file must be at least as easy for the address sanitizer to catch as it is today.

The hot path here is the corruption loop. It runs 20000 rounds, and each round starts with Bytes file = song, which is one heap allocation before the parser does anything and one release at the end of the round. The truncation test has the same habit on a smaller scale, because it builds a new vector named cut for each length. Under the address sanitizer every allocation is noticeably dearer than a copy of a few dozen bytes, so this is the overhead worth removing.

ParseSmf takes a std::span of const bytes, so it does not need a vector of its own. Its SmfResult holds numbers and a std::string, and nothing in it points back into the input. I can therefore reuse one buffer across rounds without an earlier result referring to overwritten bytes.

The obvious shortcut is to pass a prefix of the song as a span and copy nothing at all. I reject it because it weakens what the tests are for. If the song is 70 bytes long and the span covers the first 10, a parser that reads the eleventh byte still reads valid memory, and the address sanitizer has nothing to report. The truncation test does better today, since its cut vector is built at the cut's length and its memory ends there in practice.

The corruption loop already has a form of this weakness. It shortens with file.resize, which keeps the capacity. A file of 70 bytes cut to 10 leaves 60 allocated bytes behind the end, and whether a read into them is reported depends on whether the standard library annotates its vectors for the sanitizer. The test name promises that reads never go out of bounds, so I want that case to be caught without relying on such annotations.

Both needs are met by placing the cut at the end of a reusable buffer instead of at its start. CutAtEndOf copies the first length bytes into the last length bytes of room and returns a span over them. In the example, the 10 bytes land at positions 60 to 69 of a 70-byte room, so the next byte is outside the allocation. A read before the start of the file would now land inside room and go unnoticed. I accept that, because running past the end is the failure that cutting a file is meant to provoke.

This relies on room having no spare capacity. Constructing a vector with a size gives exactly that in the common standard libraries, although the standard does not promise it, so the comment states the requirement. The uncut rounds parse file itself, which is copy-constructed from song once and therefore probably also ends exactly at its last byte. At the top of each round, file = song restores the content. The sizes are equal, so the assignment reuses the memory, and no write from one round can leak into the next.

The fixed seed is only useful if the sequence of draws stays as it is. The number of flips, the line that writes a random byte at a random position, the one-in-four decision and the cut length each use the generator in the same order as before. The cut length is still random() % file.size(), and file still has the full song length at that point, so the same rounds are cut to the same lengths. The offset check has to compare with the size of what was parsed, which is now input.size(), because file is no longer shortened.

Cat is the other source of needless allocations. It appends part after part to an empty vector, so the result is probably reallocated several times as it grows. Adding up the sizes first and reserving once gives a single allocation for the result, with the same bytes in the same order. The parts are still copied into the initializer list, and I leave that alone because avoiding it would change how the calls are written.

That reservation has a consequence for RiffChunk, which appends its pad byte with push_back after Cat returns. For the five-byte INFO body, Cat yields 4 + 4 + 5 = 13 bytes, and with an exact reservation the push_back to 14 would force a reallocation. Passing the padding as a fourth part avoids this: Bytes(body.size() % 2, 0) is one zero byte for a length of 5 and empty for a length of 6. The size field still comes from body.size(), so it still says 5 and the chunk still takes 14 bytes.

The edge to watch is a length of zero. Today that is an empty vector, whose data pointer is probably null, whereas the new span is empty but points at the end of room. The parser must accept neither, and the truncation loop still starts at zero to pin that down. I add no timing check, since it would be flaky. What matters is that the existing expectations hold unchanged, and a run under the address sanitizer is the right way to confirm the buffer placement.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 // good one having to yield its length, last tick and note count, a bad one a message and an offset
 // within the file. The last two tests start from a good song and cut or overwrite its bytes.
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    // Measured before anything is copied, so the result takes one allocation however many parts
+    // there are.
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -69,9 +76,9 @@
 // The size field holds the length without the pad byte. The five-byte INFO body used below is
 // announced as 5 but takes 4 + 4 + 5 + 1 = 14 bytes.
 Bytes RiffChunk(const char* type, const Bytes& body) {
-    Bytes chunk = Cat({Bytes(type, type + 4), Le32(std::uint32_t(body.size())), body});
-    if (body.size() % 2) chunk.push_back(0);
-    return chunk;
+    // The padding is a part of its own, empty for an even length. Appended afterwards, it would
+    // outgrow the exact size Cat reserves and move the whole chunk again.
+    return Cat({Bytes(type, type + 4), Le32(std::uint32_t(body.size())), body, Bytes(body.size() % 2, 0)});
 }
 // A RIFF "RMID" form holding these chunks, as Windows saves MIDI.
 Bytes Rmid(const Bytes& chunks) {
@@ -210,14 +217,26 @@
     }
 }
 
+// Copies the first `length` bytes of `file` to the very end of `room` and returns them there, so
+// that cutting a file needs no allocation. The position matters: the last byte kept is also the
+// last byte of room's memory, so a parser that reads past the cut leaves the allocation and the
+// address sanitizer can report it. A prefix of a longer buffer would keep the bytes after the cut
+// readable and hide the fault.
+// `room` must hold at least `length` bytes and be constructed at its size, without spare capacity.
+// The result is valid until the next call with the same room.
+std::span<const std::uint8_t> CutAtEndOf(Bytes& room, const Bytes& file, std::size_t length) {
+    std::copy_n(file.begin(), length, room.end() - std::ptrdiff_t(length));
+    return std::span<const std::uint8_t>(room).last(length);
+}
+
 TEST(SmfParser, EveryTruncationOfAGoodFileIsRejected) {
     const Bytes song = GoodSong();
     // Without this, a parser that rejects everything would pass the loop below.
     ASSERT_TRUE(ParseSmf(song).ok);
+    Bytes room(song.size());
     // Runs from the empty file to one byte short of the whole song.
     for (std::size_t length = 0; length < song.size(); ++length) {
-        const Bytes cut(song.begin(), song.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(ParseSmf(cut).ok) << "cut to " << length << " bytes";
+        EXPECT_FALSE(ParseSmf(CutAtEndOf(room, song, length)).ok) << "cut to " << length << " bytes";
     }
 }
 
@@ -229,21 +248,28 @@
     // reproduced. Using the generator's raw output with % keeps it the same across standard
     // libraries, which the library distributions don't promise.
     std::mt19937 random(20240601);
+    // These two buffers serve all the rounds. Both are made at the song's length and never
+    // resized, so the memory of each ends with its last byte.
+    Bytes file = song;
+    Bytes room(song.size());
     for (int round = 0; round < 20000; ++round) {
-        Bytes file = song;
+        // Undoes the writes of the round before. The sizes are equal, so this copies the bytes
+        // into the memory that is already there.
+        file = song;
         // One to four writes, which may hit the same byte twice or put back the value it had. A
         // round can therefore leave the song valid, so both outcomes are accepted below.
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) file[random() % file.size()] = std::uint8_t(random());
         // About one round in four is also cut, to anything from empty to one byte short.
-        if (random() % 4 == 0) file.resize(random() % file.size());
-        const SmfResult r = ParseSmf(file);
+        std::span<const std::uint8_t> input = file;
+        if (random() % 4 == 0) input = CutAtEndOf(room, file, random() % file.size());
+        const SmfResult r = ParseSmf(input);
         if (r.ok) {
             EXPECT_GE(r.info.seconds, 0.0);
             EXPECT_GT(r.info.division, 0);
         } else {
             EXPECT_FALSE(r.error.empty());
-            EXPECT_LE(r.offset, file.size());
+            EXPECT_LE(r.offset, input.size());
         }
     }
 }
